The bulk jobs on the user's state can stop halfway without saying so. A row read that fails partway counts as the end of the rows, so clearing a section may clear only some of its groups, and re-grading may skip answers, while both report success. When collecting the journal for upload fails, the table states stay partly filled, so a retry can send rows twice or drop them. A read that breaks off should be reported as a failure. A failed journal collection should leave every table state as it was, and re-grading should trim the journal and correct the stored serial together or not at all.

The root of the problem is how the reads end. Each of them loops on `while (q.next())` and treats the first false as the end of the rows. `QSqlQuery::next()` also returns false when a step fails, for example on a damaged page, and only `lastError()` tells the two apart. `runQuery` is checked, but it covers the start of the statement, not the rows that come after the first step. None of the loops I am changing looks at the error afterwards.

Clearing a section shows the effect best. Suppose a category has 8 groups and the read of `cateListId` fails after the fifth. Today `groups` holds 5 ids, the code that follows takes them for the whole section, and the caller gets 0 although three groups still have their records. With a check after the loop, the call returns -1 before any group is touched, because the list is read before the updates start.

`getNote` has the same fault on a smaller scale. It writes into the caller's `note` inside the loop, so a failing step would leave a value there together with a 0. I collect into a local string that starts as a copy of `note` and assign it only once the rows have ended. That keeps the present contract for an unknown `queId`: the note stays untouched and the result is 0.

In `loadUserData` the consequence is less obvious. The last row read supplies the mobile number and the id card of the current account. If the read stops after the first of two users, the wrong user's phone number goes into `Account`, and the synchronisation sends it with its records. Returning -1 right after the loop keeps both the account and the caller's list as they were.

`getJournalSince` needs more than a check, because it fills the caller's states while it is still reading. Take an entry with serial 40 and 12000 newer rows, and let the query for the third batch fail. Today `entry->rows` already holds 10000 rows, but `entry->serial` is still 40, since it is only set after the batch loop. If the caller retries with the same state, all 12000 rows are appended to those 10000, which makes 22000 rows with the first 10000 in the list twice.

The opposite loss happens with two tables. Say the first goes from serial 40 to 52 with 12 rows, and the second then fails. The call returns -1, but the first state has already moved to 52. On a retry with the same states nothing lies above 52, so the branch for no new rows empties the list, and those 12 rows are no longer in it although nothing says they were sent. Whether a caller reuses its states like this still has to be checked, but the function should not depend on the answer.

I therefore split the function into a reading phase and a hand-over phase. Each table's rows go into a list local to the call, together with the newest serial read, and the states are written only after the last table has been read to its end. In the two-table example both states keep serial 40 and their old rows after the failure, and a successful retry yields the 12 rows once. Undoing half-filled states on each error path would also work, but it needs a saved copy of `rows`, `rowCount` and `serial` and is easy to forget on the next path someone adds.

The successful result of the hand-over must not change. New rows are still appended to whatever `entry->rows` held, `rowCount` still counts the whole list, and `serial` takes the newest `lsh`. An entry without new rows still has its list emptied and its serial left alone, so I have to record such an entry as well instead of skipping it. I assume each state occurs once in the list, which is the only sensible way to pass them.

The batch loop needs the check for another reason. A short batch is what ends it, so a step failing on the 3000th row gives `inBatch` 2999, which is below 5000, and the table counts as finished. The check therefore has to come before that comparison. The lock still belongs to a single iteration, so other threads get their turn between batches as they do now.

Re-grading has two reads of this kind. If the read of the answers breaks off, `right` is incomplete, and the remaining right answers keep their old status behind a 0. Checking after that loop returns -1 before the updates. The other read is `select max(lsh)`, where a missing row is taken as 0. An aggregate without grouping always gives one row, NULL for an empty journal, so a missing row can only mean a failed read. Taking it as 0 would reset the stored serial and make the remaining journal look unsent.

That second case raises the question of what a failure leaves behind, because the delete has already run by then. With serial 60 and a largest `lsh` of 50, rows 1 to 49 are gone, and if `lowerSyncSerial` then fails, the serial stays at 60 above a trimmed journal. I put the delete, the read and the lowering into one transaction, so any failure among them brings the rows back. On success the outcome is the same as today: row 50 stays and the serial becomes 50. A caller that already has a transaction open is fine, since a nested begin is a savepoint on this connection.

For the same reason `syncState` is filled only after the commit succeeds, so the caller never receives a change of the setting that was rolled back. A failure in the later steps of re-grading does not undo the trim. That is acceptable, because the trim and the serial agree with each other by then.

I considered making a shared helper that runs a statement and hands out its rows, but that belongs in the class declaration and would touch every read in the data layer. A small file-local predicate over `lastError()` is enough here. It needs `QSqlError` included, and the failure text goes through `setQueryError`, which already does this job for failing updates; `lastQuery()` supplies the statement where no variable holds it.

Tests should pin both sides. The simplest deterministic case passes `getJournalSince` a good table followed by a name that is not a plain identifier, then expects -1 with unchanged `rows`, `rowCount` and `serial` in the first state, and 12 rows once after the name is corrected. For a read that breaks off, a view whose later row overflows in `abs()` probably serves as the journal table, as long as SQLite evaluates it row by row. For re-grading, a trigger that rejects the update of the setting should show the journal rows still present after the -1.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include "core/Account.h"
@@ -28,6 +29,14 @@
 // "id" holding that table's last uploaded journal serial.
 const QString kSyncStateKey = QStringLiteral("sysDataSynchronization");
 const QString kJournalTable = QStringLiteral("tQueLog");
+
+// To be asked once next() has said false: true when the rows came to their end, false when a step
+// failed (a damaged page, a full disk) and the rows read so far are not all. A successful start of
+// the statement says nothing about the later steps.
+bool rowsEnded(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
 } // namespace
 
 // Runs the journal insert and then the update in one transaction under the lock. Both land or
@@ -91,15 +100,22 @@
 }
 
 // Leaves note untouched and still returns 0 when no row has this queId. A NULL note becomes an
-// empty string. Returns -1 only when the query fails.
+// empty string. Returns -1 only when the query fails or its rows break off, and note is untouched
+// then too.
 int SqliteClass::getNote(int queId, QString &note)
 {
     SqlLock lock(this);
     QSqlQuery q(database());
     if (!runQuery(q, QStringLiteral("select userNote from tQue where queId=?"), {queId}))
         return -1;
+    QString stored = note;
     while (q.next())
-        note = q.isNull(0) ? QStringLiteral("") : q.value(0).toString();
+        stored = q.isNull(0) ? QStringLiteral("") : q.value(0).toString();
+    if (!rowsEnded(q)) {
+        setQueryError(q.lastQuery(), q);
+        return -1;
+    }
+    note = stored;
     return 0;
 }
 
@@ -151,10 +167,19 @@
 
 // For each entry, appends to entry->rows the journal rows with a serial above entry->serial,
 // oldest first. Each row is joined with the question's current note and favourite from tQue. Null
-// entries are skipped. A table name that is not a plain identifier stops the whole call with -1,
-// leaving entries already handled changed.
+// entries are skipped. The call fills all entries or none: a table name that is not a plain
+// identifier, a query that fails or rows that break off give -1, and every entry then keeps the
+// rows, rowCount and serial it came with, so the same entries can be passed again.
 int SqliteClass::getJournalSince(QList<SyncTableState *> &entries)
 {
+    // What was read for one entry, held apart until every table has been read to its end.
+    struct Collected {
+        SyncTableState *entry = nullptr;
+        qint64 last = 0; // the serial of the newest row read
+        QVector<SyncRow> rows;
+    };
+    QVector<Collected> collected;
+
     // Rows are read in serial order, a batch at a time, so the lock is never held for long.
     const int batch = 5000;
     for (SyncTableState *entry : entries) {
@@ -169,9 +194,10 @@
             QStringLiteral("select a.lsh,a.queId,a.type,a.userStatus,a.userAnswer,a.userTime,b.userNote,b.userFav  "
                            "from %1 a INNER JOIN tQue b  where lsh>? and a.queId=b.queId order by a.lsh limit ?")
                 .arg(entry->tableName);
-        // last follows the serial of the newest row read, so each batch continues after it.
+        // last follows the serial of the newest row read, so each batch continues after it. The
+        // entry itself is not touched while its table is being read.
         qint64 last = entry->serial;
-        int added = 0;
+        QVector<SyncRow> rows;
         for (;;) {
             int inBatch = 0;
             // The lock's scope is one iteration, so it is released between batches.
@@ -193,23 +219,41 @@
                 row.time = SqlText::parseTime(q.value(5), true);
                 row.userNote = q.value(6).toString();
                 row.userFav = q.value(7).toString();
-                entry->rows.append(std::move(row));
+                rows.append(std::move(row));
                 ++inBatch;
             }
-            added += inBatch;
+            // Asked before the size of the batch is: a batch cut short by a failed step would
+            // otherwise pass for the table's last one.
+            if (!rowsEnded(q)) {
+                setQueryError(statement, q);
+                qCWarning(lcCore) << lastErrorText();
+                return -1;
+            }
             // Only a short batch ends the loop: 12000 rows are read as 5000, 5000 and 2000. An
             // exact 10000 costs one more query that returns nothing.
             if (inBatch < batch)
                 break;
         }
-        // rowCount counts every row in entry->rows, including any held before the call. With no
-        // new rows, the list is emptied and serial is left as it was.
-        if (added > 0) {
-            entry->serial = int(last);
-            entry->rowCount = entry->rows.size();
-        } else {
+        // A table without new rows is kept here too, since its entry's list is emptied below.
+        Collected table;
+        table.entry = entry;
+        table.last = last;
+        table.rows = std::move(rows);
+        collected.append(std::move(table));
+    }
+
+    // Every table was read to its end, and nothing below can fail: the entries are filled now.
+    for (const Collected &table : qAsConst(collected)) {
+        SyncTableState *entry = table.entry;
+        // With no new rows, the list is emptied and serial is left as it was.
+        if (table.rows.isEmpty()) {
             entry->rows.clear();
-        }
+            continue;
+        }
+        // rowCount counts every row in entry->rows, including any held before the call.
+        entry->rows += table.rows;
+        entry->serial = int(table.last);
+        entry->rowCount = entry->rows.size();
     }
     return 0;
 }
@@ -226,6 +270,13 @@
             return -1;
         while (q.next())
             groups << q.value(0).toInt();
+        // A list that broke off would clear a part of the section and call it the whole, so
+        // nothing is cleared then.
+        if (!rowsEnded(q)) {
+            setQueryError(q.lastQuery(), q);
+            qCWarning(lcCore) << lastErrorText();
+            return -1;
+        }
     }
 
     const bool answers = what.answers;
@@ -342,21 +393,39 @@
     if (serial < 0)
         return -1;
     {
+        // The trimmed journal and the lowered serial belong together: one transaction, so a
+        // failure of either leaves both as they were.
         SqlLock lock(this);
-        QSqlQuery q(database());
-        // With serial 40 and lsh 1 to 50, rows 1 to 40 go. With serial 60 and a largest lsh of 50,
-        // rows 1 to 49 go and row 50 stays.
-        if (!runQuery(q, QStringLiteral("delete  from tQueLog where lsh <= ? and lsh < (select max(lsh) from tQueLog)"),
-                      {serial}))
-            return -1;
-        if (!runQuery(q, QStringLiteral("select max(lsh) from tQueLog")))
-            return -1;
-        // An empty journal gives 0, so any positive stored serial is set to 0 below.
-        const qint64 largest = q.next() ? q.value(0).toLongLong() : 0;
-        q.finish();
-        // Only a stored serial above the largest remaining lsh is rewritten: in the example, 60
-        // becomes 50.
-        if (serial > largest && lowerSyncSerial(kJournalTable, int(largest), &change) < 0)
+        if (!beginTransaction())
+            return -1;
+        bool ok = false;
+        {
+            QSqlQuery q(database());
+            // With serial 40 and lsh 1 to 50, rows 1 to 40 go. With serial 60 and a largest lsh of
+            // 50, rows 1 to 49 go and row 50 stays.
+            if (runQuery(q, QStringLiteral("delete  from tQueLog where lsh <= ? and lsh < (select max(lsh) from tQueLog)"),
+                         {serial})
+                && runQuery(q, QStringLiteral("select max(lsh) from tQueLog"))) {
+                // max() gives one row even for an empty journal, so no row is a failed read. Taken
+                // as 0, it would make the whole journal look unsent.
+                if (q.next()) {
+                    // An empty journal gives 0, so any positive stored serial is set to 0 below.
+                    const qint64 largest = q.value(0).toLongLong();
+                    q.finish();
+                    // Only a stored serial above the largest remaining lsh is rewritten: in the
+                    // example, 60 becomes 50.
+                    ok = serial <= largest || lowerSyncSerial(kJournalTable, int(largest), &change) >= 0;
+                } else {
+                    setQueryError(q.lastQuery(), q);
+                    qCWarning(lcCore) << lastErrorText();
+                }
+            }
+        }
+        if (!ok) {
+            rollbackTransaction();
+            return -1;
+        }
+        if (!commitTransaction())
             return -1;
     }
     // Stored now (unless a transaction of the caller is rolled back).
@@ -382,6 +451,13 @@
             // in case or order does not.
             if (answer == given)
                 right << q.value(0).toInt();
+        }
+        // Answers left unread would keep their old status behind a success, so none is re-graded
+        // when the rows broke off.
+        if (!rowsEnded(q)) {
+            setQueryError(q.lastQuery(), q);
+            qCWarning(lcCore) << lastErrorText();
+            return -1;
         }
     }
 
@@ -431,6 +507,13 @@
             user.idCard = q.value(7).toString(); // userIDCard
             loaded << user;
         }
+        // The last row counts below, and after a failed step the last one read need not be it:
+        // neither the account nor the caller's list takes anything then.
+        if (!rowsEnded(q)) {
+            setQueryError(q.lastQuery(), q);
+            qCWarning(lcCore) << lastErrorText();
+            return -1;
+        }
     }
     // The last row read supplies the current account's mobile number and id card.
     if (!loaded.isEmpty()) {
